PermissionManager promises that checkWithoutAsking reports the current permission without prompting the user and without publishing anything, but none of the permission manager tests calls it. A version that returned the last published state, or that sent a request to the system, would pass unnoticed. Please cover this check: right after creation, when the permission changes between activations in either direction, while a request is waiting, and after a request has been answered. Each check should be shown to leave the state and the number of requests unchanged, so that callers can rely on it at any moment.

The tests of PermissionManager reach the permission by three routes: the check made during creation, the check made at each activation, and the request that asks the system. The header declares a fourth, checkWithoutAsking, with the comment that it does not ask the user and publishes nothing. None of the tests calls it, so that promise rests on the comment alone.

The gap matters because the answer of checkWithoutAsking and the value in state() may legitimately differ. The activation test already builds such a moment: two activations happen while the probe says missing, then the probe is granted, the loop runs, and the state is still missing. A check made there should answer granted. An implementation that simply returned state().get() would answer missing, and the present tests would not notice.

Some of this is already guaranteed by the declaration. The method is const, and Published::set is not, so an ordinary implementation cannot assign the state from inside it. The declaration does not say, however, where the answer comes from. The probe is held through a shared pointer and its request() is itself const, so a const method could still prompt the user by mistake. The tests therefore have to pin both the source of the answer and the absence of a request.

I put the shared expectations into one fixture helper, checkQuietly. It notes the state and the probe's request count, calls checkWithoutAsking, expects both to be as before, and returns the answer for the test to compare. The alternative is to repeat those comparisons at each call, but then a later test could easily leave one out. The helper takes a const PermissionManager&, which also shows that a read-only reference is enough for a check.

The helper does not run the loop. Running it would be the obvious way to look for a stray publication, but it would also execute any request that a test has deliberately left queued, and so destroy the situation being examined. Publications are instead caught by the lists that tests compare whole: seen in the creation test, and published in the tests that call record. The helper's comment says so, because a reader may otherwise expect it to cover publication as well.

In the creation test I make the check after the subscription and before loop.runUntilIdle(). The position matters. A publication made before the subscription would not show up as a separate entry, because a new subscriber receives only the value current when it subscribes. After the subscription, an extra publication would give seen two entries where one is expected. With held true the check must answer granted, and with held false it must answer missing.

In the activation test the check goes where the state is stale. The state is missing, the probe is granted, and the check must return granted while the state remains missing. The comment beside setGranted currently says that the grant is seen at the next activation only. Once a check in the same test sees the grant earlier, that wording is false, so it has to say that the grant is published at the next activation only.

For the request cases I check once more after the log assertions, when each answer has been applied. The denied case must give missing, while the granted and already held cases must give granted, which is c.after in all three. I keep this check behind the comparison of the log entries because the header says nothing about whether a check may write a log line. The implementation probably writes none, but I do not want to turn that guess into a requirement.

A separate test is still needed for the change in both directions. It starts once with the permission held and once without it, then flips the probe, flips it back and flips it again, checking after each step. Starting from held, the expected answers are missing, granted, missing, while the state stays granted and published stays empty after the loop has run. One activation then publishes exactly one value, missing. Starting from not held, every one of these values is reversed. That final activation also shows that the earlier checks have not swallowed the change.

The second new test covers a waiting request. The default manager runs its queue on the test's loop, so after requestAccess nothing has happened until the loop runs. The probe holds one scripted answer, true. A check at that point must return missing and must not complete the request. If it mistakenly called the probe's request(), it would use up the scripted answer and raise the request count. If it behaves correctly, the loop then delivers a single granted publication, the completion runs, the request count is 1, and a further check returns granted.

I considered two tempting expectations and leave both out. One is that a check raises the preflight count by exactly one, which would fix how the manager reads the probe rather than what it answers; following the probe through several flips proves the source well enough. The other is a case where the user denies a request although the permission is held. The fake's comment says only that a granting answer grants the permission, so what a check should return after such a denial is a question about the fake, not about the manager.

The overview at the top of the file describes the path of a request through the queue, the probe and the loop. I extend it by one sentence, since a check without asking takes a different path: it answers at once from the probe and changes no state. The existing assertions all keep their expected values, and no new header is needed, because the helper uses only the manager, the probe and the gtest macros that the fixture already works with.

@@ -4,7 +4,8 @@
  * the manager, drops the value delivered on subscription and leaves the later publications in a
  * list, which tests compare whole, so a missing or extra one fails. A request goes from the caller
  * through a serial queue to the probe, and its answer comes back through the loop to the state,
- * the log and the completion.
+ * the log and the completion. A check without asking takes no part of that path: it answers at
+ * once from the probe and leaves the state alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         published.clear();  // the value current at subscription
     }
     std::vector<std::string> logLines() { return logs->messages("Permission"); }
+    // Checks without asking, and expects the check to leave the state and the request count as they
+    // were. It does not run the loop, which would start a waiting request; a stray publication shows
+    // up in the list that the test compares.
+    State checkQuietly(const PermissionManager& manager) {
+        const State stateBefore = manager.state().get();
+        const int requestsBefore = probe->requestCount();
+        const State answer = manager.checkWithoutAsking();
+        EXPECT_EQ(manager.state().get(), stateBefore);
+        EXPECT_EQ(probe->requestCount(), requestsBefore);
+        return answer;
+    }
 
     ManualRunLoop loop;
     test::LogCapture logs;
@@ -61,6 +73,8 @@
         EXPECT_EQ(manager->state().get(), held ? State::granted : State::missing);
         std::vector<State> seen;
         auto s = manager->state().subscribe([&](const State& value) { seen.push_back(value); });
+        // Made after the subscription, so that a publication by the check would be a second entry.
+        EXPECT_EQ(checkQuietly(*manager), held ? State::granted : State::missing);
         loop.runUntilIdle();
         EXPECT_EQ(seen, std::vector<State>{held ? State::granted : State::missing});
     }
@@ -73,11 +87,14 @@
     record(*manager);
     events.becomeActive();
     events.becomeActive();
-    probe->setGranted(true);  // granted in the system's settings: seen at the next activation only
+    probe->setGranted(true);  // granted in the system's settings: published at the next activation only
     loop.runUntilIdle();
     // The loop ran after the probe had changed, yet the state is still missing: the two
     // activations read the probe when they happened, not when the loop delivered their results.
     EXPECT_EQ(manager->state().get(), State::missing);
+    // A check without asking sees the grant already, but does not publish it: the list compared
+    // below has no entry for it.
+    EXPECT_EQ(checkQuietly(*manager), State::granted);
     events.becomeActive();
     loop.runUntilIdle();
     EXPECT_EQ(published, (std::vector<State>{State::missing, State::missing, State::granted}));
@@ -121,6 +138,8 @@
         EXPECT_EQ(logLines(), std::vector<std::string>{c.line});
         ASSERT_EQ(logs->entries().size(), 1u);
         EXPECT_EQ(logs->entries()[0].level, LogLevel::info);
+        // Once the request is answered, a check without asking agrees with the published state.
+        EXPECT_EQ(checkQuietly(*manager), c.after);
     }
 }
 
@@ -158,6 +177,48 @@
                                                     "Screen Recording access request completed: true"}));
 }
 
+TEST_F(PermissionManagerTest, ACheckWithoutAskingFollowsTheProbeAndPublishesNothing) {
+    for (bool heldAtCreation : {true, false}) {
+        SCOPED_TRACE(heldAtCreation);
+        probe->setGranted(heldAtCreation);
+        auto manager = makeManager();
+        record(*manager);
+        // The permission changes, changes back and changes again without an activation. Each check
+        // has to answer with what the probe says at that moment.
+        for (bool held : {!heldAtCreation, heldAtCreation, !heldAtCreation}) {
+            SCOPED_TRACE(held);
+            probe->setGranted(held);
+            EXPECT_EQ(checkQuietly(*manager), held ? State::granted : State::missing);
+        }
+        loop.runUntilIdle();
+        EXPECT_TRUE(published.empty());
+        EXPECT_EQ(manager->state().get(), heldAtCreation ? State::granted : State::missing);
+
+        // The checks have not used up the change: the next activation still publishes it.
+        events.becomeActive();
+        loop.runUntilIdle();
+        EXPECT_EQ(published, std::vector<State>{heldAtCreation ? State::missing : State::granted});
+    }
+    EXPECT_EQ(probe->requestCount(), 0);
+}
+
+TEST_F(PermissionManagerTest, ACheckWithoutAskingLeavesAWaitingRequestAlone) {
+    auto manager = makeManager();
+    record(*manager);
+    probe->scriptRequestAnswer(true);
+    bool completed = false;
+    manager->requestAccess([&] { completed = true; });
+    // The scripted answer belongs to the request, which waits for the loop. The check must neither
+    // use that answer up nor report it early.
+    EXPECT_EQ(checkQuietly(*manager), State::missing);
+    EXPECT_FALSE(completed);
+    loop.runUntilIdle();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(probe->requestCount(), 1);
+    EXPECT_EQ(published, std::vector<State>{State::granted});
+    EXPECT_EQ(checkQuietly(*manager), State::granted);
+}
+
 TEST_F(PermissionManagerTest, AfterTheManagerIsGoneNothingReachesIt) {
     auto manager = makeManager();
     EXPECT_EQ(events.observerCount(), 1u);
